Text rendered with the gradient style goes wrong as soon as it is changed. After `setText`, the new words appear under a highlight that still spells the old ones, cut to the old size, and the text is no longer centred on the group's origin. After `setTextColor`, the highlight keeps its old colour wherever the gradient picture does not cover it.

A gradient text should look the same after a change as one freshly made with those words and that colour, apart from the gradient's random offset, and its shadow should keep its distance. Text without a gradient must behave exactly as today.

A gradient text is built from several parts that have to agree. `renderWithStyle` creates the text, and with `style.gradient` it also builds a highlight, which holds a second copy of the same words, a mask of the text's measured size and a position derived from its height. The text itself then gets anchor (0, 0) and position (-w / 2, -h), so that its bottom centre lies at the group's origin. All of this is computed once, from the content passed at construction.

The setters do not know about that. `setText` passes the content to `text_` and `shadow_` and stops there, so the copy inside `highlight_` keeps the old string and the mask keeps the old width and height. The position is stale too: with anchor (0, 0) a text grows to the right and downwards from a fixed corner, and that corner was chosen for the old measurements. Both `setTextColor` overloads have a smaller version of the same gap, because they refill `text_` only.

Suppose the first words measure 80 by 30 units and the replacement measures 200 by 30. Under the present lines the text stays at x = -40, so it now spans -40 to 160 and its centre is at 60 instead of 0. The highlight is still centred at -0.25 with an 80-unit mask, so the old words glow over the left part of the new ones. Under the new lines the text moves to x = -100 and spans -100 to 100, while the highlight's copy has the new words and its mask is 200 units wide.

Height matters as well when the new content has more lines. If a 30-unit text becomes 60 units high, the present code leaves its top at y = -30, so its bottom drops to 30, below the origin. With the new placement the top goes to -60 and the bottom stays at 0. The highlight's centre moves from -15.25 to -30.25, which is the existing formula -0.25 - h / 2 applied to the new height.

The obvious alternative is to throw the highlight away and call `makeHighlight` again from `setText`. I decide against it for three reasons. It would draw two more numbers from `rt->random()`, so the gradient would jump on every change and later random choices would shift. It would also create the gradient picture again each time. Finally, `highlight()` hands the group out, so anybody holding it or animating it would be left with a detached object. Updating the existing highlight in place avoids all three.

For the update and the construction to agree, they should share one piece of code. I therefore move the mask, the highlight's position and the text's anchor and position into `layOutWithHighlight`, which measures the text and places both objects. `renderWithStyle` calls it after making the highlight, and `setText` calls it after replacing the words. The numbers used at construction are the same as before, so a freshly made gradient text looks as it does now.

`makeHighlight` can then take the text it highlights instead of a list of separate values. The words, font, size and fill colour can all be read from an `engine::Text`, and the width and height are no longer its concern. The random draws for `jx` and `jy` stay where they are and keep their order, so a seeded run gets the same sequence.

The shadow needs some care, because its offset from the text comes from the style and the group does not store the style. The offset can be recovered from the two positions, though: I take the difference before the text moves and apply it again afterwards. With an offset of (1, 1) and the 80-to-200 example, the shadow goes from x = -39 to x = -99 and stays one unit to the right of the text. The subtraction can round in the last digits of a float, which is far below anything a pixel shows.

For colour, the highlight's copy should follow the text. Where the gradient picture is drawn source-in, it replaces the copy's colour and only the copy's alpha counts, but the picture is 320 by 320 units and a long title can reach beyond it. There the copy's own colour shows, and today it would stay the old one. Passing the alpha along in the channel overload also means that the highlight fades with the text when a caller lowers `a`. That is a visible difference for gradient texts, and it is the one I want. The shadow is still left alone by both overloads, and `color_` is not touched, since it records the colour the text was made with.

One edge case is a setter called after the object has been removed from the stage. Today that is harmless, because it only changes the text objects. Removing a group probably drops its children as well, so reading the highlight's first child without a check could throw. `highlightCopy` therefore returns null when there is no highlight or when it has no children, and `setText` then returns before it measures or moves anything.

The same early return protects ordinary texts. Most callers, such as the footer label and the coin counter, do not ask for a gradient, and the celebration title sets it to false explicitly. For them `highlight_` is null, so `setText` still changes the words of the text and its shadow and moves neither. Their anchors from the style keep working, because only the gradient layout forces the anchor to (0, 0).

A test should make a gradient text, call `setText` with longer content, and compare it with a text made from that content directly: the same position for `text()`, the same position for `highlight()`, and the same words in the highlight's first child. It should also check that the shadow's offset from the text is kept within a small tolerance, that `highlight()` is still the same object, and that both colour overloads reach the highlight's copy. A last case should call `setText` on a text without a gradient and find its position and anchor unchanged.

@@ -39,15 +39,16 @@
 
 // The highlight: the text once more, with the gradient picture drawn source-in over it so it
 // shows only where the text is, composited additively at half opacity. The group is centred on
-// its origin; a plain white mask of the text's size gives it its offscreen pass and its bounds.
-engine::GroupPtr makeHighlight(const std::string& content, float size, const TextStyle& style,
-                               const std::string& colour, float w, float h) {
+// its origin. It copies the words, font, size and colour of the text it is made for;
+// layOutWithHighlight gives it its mask and its place.
+engine::GroupPtr makeHighlight(const engine::Text& text) {
   engine::Runtime* rt = engine::Runtime::current();
   auto canvas = engine::MaskedGroup::create();
-  if (rt && rt->renderer()) canvas->setMask(engine::Mask::create(rt->renderer()->whiteTexture(), w, h));
-  auto copy = canvas->insert(engine::Text::create(content, style.font, size));
+  // The copy stays the bottom child: highlightCopy finds it there.
+  auto copy = canvas->insert(engine::Text::create(text.text(), text.font(), text.fontSize()));
   copy->setAnchor(0.5f, 0.5f);
-  fill(*copy, colour);
+  const engine::Color& colour = text.fillColor();
+  copy->setTextColor(colour.r, colour.g, colour.b, colour.a);
   const float jx = rt ? static_cast<float>(rt->random().range(-30, 30)) : 0;
   const float jy = rt ? static_cast<float>(rt->random().range(-30, 30)) : 0;
   if (auto overlay = engine::Image::create(Text::kGradientPicture, 320, 320)) {
@@ -58,9 +59,31 @@
   }
   canvas->setBlendMode(engine::BlendMode::Add);
   canvas->setAlpha(0.5f);
-  // Anchored at its bottom centre at (-0.25, -0.25).
-  canvas->setPosition(-0.25f, -0.25f - h / 2);
   return canvas;
+}
+
+// The highlight's own copy of the text. Null without a highlight, and when the highlight has no
+// children left (it was removed).
+engine::Text* highlightCopy(const engine::GroupPtr& highlight) {
+  if (!highlight || highlight->numChildren() == 0) return nullptr;
+  return dynamic_cast<engine::Text*>(highlight->child(0).get());
+}
+
+// Places a text and the highlight made for it by the text's present size; called again whenever
+// the words change.
+void layOutWithHighlight(engine::Text& text, engine::Group& highlight) {
+  const float w = text.width(), h = text.height();
+  // A plain white mask of the text's size gives the highlight its offscreen pass and its bounds.
+  engine::Runtime* rt = engine::Runtime::current();
+  if (rt && rt->renderer()) {
+    auto& canvas = static_cast<engine::MaskedGroup&>(highlight);  // as makeHighlight made it
+    canvas.setMask(engine::Mask::create(rt->renderer()->whiteTexture(), w, h));
+  }
+  // The highlight is anchored at its bottom centre at (-0.25, -0.25).
+  highlight.setPosition(-0.25f, -0.25f - h / 2);
+  // The text itself stands with its bottom centre at the group's origin, under the highlight.
+  text.setAnchor(0, 0);
+  text.setPosition(-w / 2, -h);
 }
 
 }  // namespace
@@ -74,11 +97,8 @@
   fill(*text, group->color_);
   text->setAnchor(ax, ay);
   if (style.gradient) {
-    const float w = text->width(), h = text->height();
-    group->highlight_ = makeHighlight(content, size, style, group->color_, w, h);
-    // The text itself stands with its bottom centre at the group's origin, under the highlight.
-    text->setAnchor(0, 0);
-    text->setPosition(-w / 2, -h);
+    group->highlight_ = makeHighlight(*text);
+    layOutWithHighlight(*text, *group->highlight_);
   }
   group->text_ = group->insert(text);
   if (group->highlight_) group->insert(group->highlight_);
@@ -97,14 +117,28 @@
 void Text::setText(const std::string& content) {
   if (text_) text_->setText(content);
   if (shadow_) shadow_->setText(content);
+
+  // With a highlight the words are placed by their size, so new words are laid out anew.
+  engine::Text* copy = highlightCopy(highlight_);
+  if (!text_ || !copy) return;
+  copy->setText(content);
+  // The shadow keeps its offset from the text.
+  const float shadowX = shadow_ ? shadow_->x() - text_->x() : 0;
+  const float shadowY = shadow_ ? shadow_->y() - text_->y() : 0;
+  layOutWithHighlight(*text_, *highlight_);
+  if (shadow_) shadow_->setPosition(text_->x() + shadowX, text_->y() + shadowY);
 }
 
 void Text::setTextColor(const std::string& hex) {
   if (text_) fill(*text_, hex);
+  // The highlight's copy shows its own colour where the gradient picture does not reach.
+  if (engine::Text* copy = highlightCopy(highlight_)) fill(*copy, hex);
 }
 
 void Text::setTextColor(float r, float g, float b, float a) {
   if (text_) text_->setTextColor(r, g, b, a);
+  // The alpha goes along, so the highlight fades with the text.
+  if (engine::Text* copy = highlightCopy(highlight_)) copy->setTextColor(r, g, b, a);
 }
 
 }  // namespace Classes
